Rebuilding the language list costs more than it has to. Each name is copied twice, the list is reallocated as it fills, and each language's code is looked up even outside a first run, where the result is unused. The help panel's tutorial is also copied in full before the panel receives it. Please cut this repeated work, since it grows with the schema and the length of the tutorial. Names, their order, the first-run choice and the help text must stay the same. If memory for the list runs out, an empty list is acceptable.

BuildLanguageList starts by freeing LanguageNames and then calls Add once per "language" element. Each call builds a temporary String from the "Name" property, and Add copies that temporary into the array. A non-empty name is therefore allocated and copied twice, and the first copy is thrown away at once. Nothing in the loop needs the temporary after the call, so the second copy is pure cost.

The array itself also grows while it is being filled. The constructor sets a step of 4, and Array grows a full block by that step or by half its capacity, whichever is larger. For 100 languages the capacities run 4, 8, 12, 18, 27, 40, 60, 90 and 135. That makes nine blocks of Strings, with 259 moves of names already stored, and the last block has 35 unused slots. The number of languages can be known before the first name is stored, so none of this growth is necessary.

The third cost is the "Code" lookup. The present loop reads the property for every element and only then tests firstRun and codeLength. When firstRun is false, the value is discarded every time. The language benchmark calls the function with firstRun false, and so do several tests, so this is an ordinary way to use it and not a corner case.

I want to count the elements first and give the list its full size in one step. CountLanguages steps through siblings with the same "language" filter as the filling loop, so the count equals the number of rounds that loop runs. SetSize then provides exactly that many slots, and each name is move-assigned into the slot at index. With 100 named languages that is one block of 100 Strings and 100 text blocks, where today there are nine array blocks and 200 text blocks. The extra walk only follows sibling links and compares element names, so it should cost much less than the allocations it saves.

I considered calling Resize once and keeping Add. That would stop the growth, but Add takes a const reference and copies the item, so the double copy of each name would remain. Raising the step in the constructor has the same flaw and also needs a guess about how long the list gets. Once the slots are assigned directly, this function no longer uses the step, so the SetGrowBy call can go. A copy of the list then inherits the default step of 1, which still works because Array also grows by half its capacity.

The explicit Free can go as well, but a second call must still replace the list. SetSize without keep frees the old block when the size differs and releases everything when the count is 0. When the size is the same, it keeps the block with the old names in it. That is safe only because the loop assigns every slot, including a language without a "Name", which gets an empty String just as it does now. Rebuilding a list of five languages from another schema with five therefore reuses the block and overwrites all five names.

Running out of memory is the one case where the outcome can differ. Today a failed growth leaves the names stored so far, and later calls to Add simply fail too. With a single block, a failed SetSize leaves the array empty, so the loop must not index into it, and I guard the assignment with the result. The loop still runs in that case, so the first-run choice is computed as before. An empty list is a state the class already allows for, because its header describes setting 0 for a schema without languages, and I find it easier to reason about than a list cut off at an arbitrary point.

For the matching, I fold firstRun into codeLength, so that codeLength is nonzero only when there is something to compare. The loop can then skip to the next element before it touches "Code". A null or empty interface code still gives 0 and matches nothing. On a first run with "de", and entries "de" at 1 and "de-ch" at 3, both versions match twice and end with language 3. The block that records the match stays as it is, so a team number found at an earlier match still survives a later match that has none.

SetHelpText has a similar waste on a different scale. LoadTextFile already returns a terminated block that this function owns, yet the whole tutorial is copied into a String only so that its pointer can be passed to the panel. For a 40,000-byte tutorial this means a second allocation and another 40,000 bytes copied. I can pass the loaded block directly and keep the String for the fallback sentence, which really is assembled from parts.

Two details need care there. An empty String has no block, so an empty tutorial file gives the panel a null pointer today, whereas the loaded block would be a pointer to an empty text. I keep the null, so Set receives what it receives now. The block must also outlive the call, so std::free has to move below Set. Freeing it straight after the call is no riskier than today, because the String passed now is destroyed when the function returns, and the panel therefore cannot rely on keeping the pointer.

I declare the text pointer as char*, because that is the type text.Text() yields on the present non-const String. The call to Set then sees the same argument type as before. In the fallback branch the pointer is taken only after the help address has been appended, since an append may move the String's block.

Tests should pin down the results more than the speed. Useful cases are a second build with the same number of languages but other names, one with fewer, one with none, and a language without a "Name" in the middle of the list. A first run should still pick the last match and report its index and team. For the help panel, I would check a normal tutorial, an empty one, and a missing one with and without a help address.

@@ -26,6 +26,16 @@
   return languages != nullptr ? languages->FirstChildElement("language") : nullptr;
 }
 
+// The number of "language" elements from the given one on, 0 for null. It steps as the walks over the list
+// do, so it equals the number of rounds they run.
+int32_t CountLanguages(const TiXmlElement* first) {
+  int32_t count = 0;
+  for (const TiXmlElement* element = first; element != nullptr; element = element->NextSiblingElement("language")) {
+    ++count;
+  }
+  return count;
+}
+
 // The language file name of a code: "languages\qrd <code>.txt".
 void TextFileName(const char* code, char* name, size_t size) {
   // The code "de" gives "languages\qrd de.txt"; a name too long for the buffer is cut and still
@@ -39,29 +49,30 @@
 }  // namespace
 
 Languages::Languages() {
-  LanguageNames.SetGrowBy(4);
   // Makes the code valid before any language has been applied.
   code = "en";
 }
 
-// Walks the schema once, filling the names and, on a first run, matching codes along the way. The
-// index counts every element, matched or not, so it equals the position in LanguageNames that
-// SetLanguage later looks up.
+// Walks the languages twice: once to count them, so the list gets its storage in one block, and once to
+// fill the names and, on a first run, match codes along the way. The index counts every element, matched
+// or not, so it is the position in LanguageNames that SetLanguage later looks up.
 FirstRunLanguage Languages::BuildLanguageList(const TiXmlNode* schema, bool firstRun, const char* interfaceCode) {
   FirstRunLanguage choice;
-  // Emptied first, so a second call replaces the list instead of appending to it.
-  LanguageNames.Free();
-  const size_t codeLength = interfaceCode != nullptr ? std::strlen(interfaceCode) : 0;
+  const TiXmlElement* const first = FirstLanguage(schema);
+  // A second call replaces the list: the block may be reused with the old names still in it, but the loop
+  // below assigns every slot. When memory runs out the list is left empty.
+  const bool sized = LanguageNames.SetSize(CountLanguages(first), false);
+  // Stays 0 when there is nothing to match. An empty interface code would match every language; the system
+  // always knows at least "en".
+  const size_t codeLength = firstRun && interfaceCode != nullptr ? std::strlen(interfaceCode) : 0;
   int32_t index = 0;
-  for (const TiXmlElement* element = FirstLanguage(schema); element != nullptr;
+  for (const TiXmlElement* element = first; element != nullptr;
        element = element->NextSiblingElement("language"), ++index) {
-    LanguageNames.Add(String(GetXmlProperty(element, "Name")));
+    // Moved into its slot, so each name is copied out of the schema only once.
+    if (sized) LanguageNames[index] = String(GetXmlProperty(element, "Name"));
+    if (codeLength == 0) continue;
     const char* elementCode = GetXmlProperty(element, "Code");
-    // An empty interface code would match every language; the system always knows at least "en".
-    if (!firstRun || codeLength == 0 || elementCode == nullptr ||
-        std::strncmp(elementCode, interfaceCode, codeLength) != 0) {
-      continue;
-    }
+    if (elementCode == nullptr || std::strncmp(elementCode, interfaceCode, codeLength) != 0) continue;
     // The loop goes on after a match, so a later one overrides it: with interface code "de",
     // entries "de" at 1 and "de-ch" at 3 end with 3.
     choice.matched = true;
@@ -196,19 +207,23 @@
   char name[256];
   std::snprintf(name, sizeof(name), "languages\\%s tutorial.txt", code.Text());
   char* tutorial = nullptr;
-  String text;
+  String fallback;
+  // What the panel is given: the loaded block itself or the fallback's text, null when that is empty.
+  char* text = nullptr;
   if (LoadTextFile(name, &tutorial, context.packageName) == 0 && tutorial != nullptr) {
-    text = tutorial;
+    // Not copied into a String, since a tutorial can be long.
+    if (tutorial[0] != '\0') text = tutorial;
   } else {
     // Text 937 comes from the table just loaded, with the English sentence as its fallback; the
     // address gets a line of its own.
-    text = table.GetText(937, "Please visit the following URL for help:");
+    fallback = table.GetText(937, "Please visit the following URL for help:");
     if (context.helpAddress != nullptr && context.helpAddress[0] != '\0') {
-      text += "\r\n";
-      text += context.helpAddress;
-    }
-  }
-  std::free(tutorial);
+      fallback += "\r\n";
+      fallback += context.helpAddress;
+    }
+    // Taken after the appends, which may move the text.
+    text = fallback.Text();
+  }
 
   const Rect& view = layout.ViewRect;
   // The setting multiplies the layout's border: 10 with a setting of 4 keeps 40 pixels free on
@@ -225,5 +240,7 @@
   // is null.
   Font* helpFont = context.fonts != nullptr ? context.fonts->FindFont("Help") : nullptr;
   Bitmap* dialog = context.pictures != nullptr ? context.pictures->Dialog : nullptr;
-  context.helpPanel->Set(helpFont, dialog, dialog, left, top, right, bottom, text.Text(), 6, 14);
-}
+  context.helpPanel->Set(helpFont, dialog, dialog, left, top, right, bottom, text, 6, 14);
+  // Only now, because text may point into this block.
+  std::free(tutorial);
+}
